When the served disk stops being there, the log only says that it is gone. The error should also say what was found: the system error, another directory at the path, another mount, or a missing block device. Whoever reads it then knows what to repair.

check folds several different findings into the two booleans same and there, and the error it logs when mThere turns false depends only on mConfined. Either identify fails and leaves a system error in errno, or the device or inode differs, or only the mount id differs while mConfined is set, or the identity matches but the entry in mDevice no longer exists. Each of these calls for a different repair, yet the reader gets the same sentence. The confined text even says "If it was mounted again", although the comparison of mount ids has already answered that in part.

I split the first condition so that its parts survive until the message is written. errno has to be read immediately after identify, because the later access call and the logging may overwrite it. The comparison of device and inode gets its own boolean, and same is then that boolean plus the existing mount condition, so its value does not change. The cause is worked out only when the disk has just gone. I keep this inside check because identify could only report a reason through a different declaration, and the errno it leaves behind is enough. The existing sentences stay whole and the cause comes after them, so anything that searches the log for them still matches.

Take an unconfined host whose directory /mnt/disk has been deleted. Today the log says "the disk at /mnt/disk is gone: requests fail". With the change it ends in "requests fail (No such file or directory)". If the disk is pulled while its file system is still mounted, same is true and there is false, so the text ends in "(its block device is gone)", and check still returns true, as isThere needs.

The order of the tests matters. When only the block device is gone, same is true and the device and inode match as well, so same has to be tested before that match. An error is still logged only when mThere flips, so a cause that changes while the disk stays gone is not logged again. A test should pin down the text for a removed directory and for a different directory put at the path, and that a second check adds no further line.

@@ -110,9 +110,12 @@
 
 bool ServedDirectory::check() {
   Identity found;
+  const bool shows = identify(found);
+  const int error = shows ? 0 : errno;  // read before another call changes it
+  const bool sameDirectory =
+      shows && found.device == mIdentity.device && found.inode == mIdentity.inode;
   // When confined, the same file system mounted elsewhere differs in mount id and is not the disk.
-  bool same = identify(found) && found.device == mIdentity.device &&
-              found.inode == mIdentity.inode && (!mConfined || found.mount == mIdentity.mount);
+  bool same = sameDirectory && (!mConfined || found.mount == mIdentity.mount);
   // When not confined, a mount that appeared on a plain directory is adopted as the disk, and
   // clearing mDevice stops the block-device test. A failed identify leaves found.isMountRoot false
   // and adopts nothing.
@@ -127,15 +130,22 @@
   // Logs only when mThere flips. The result is the identity match alone, so a pulled disk that is
   // still mounted counts as there for isThere.
   if (std::exchange(mThere, there) != there) {
+    // Only for a disk that is gone. An adopted mount is the same without being sameDirectory.
+    const auto cause = [&]() -> std::string {
+      if (same) return "its block device is gone";
+      if (sameDirectory) return "the same directory is there on another mount";
+      if (error != 0) return std::generic_category().message(error);
+      return "another directory is at the path";
+    };
     if (there) {
       spdlog::info("the disk at {} is back", printable(mPath));
     } else if (mConfined) {
       spdlog::error(
           "the disk at {} is gone. If it was mounted again, start the host anew: this one is "
-          "confined to what was there (--sandbox=off serves it again)",
-          printable(mPath));
+          "confined to what was there (--sandbox=off serves it again). Cause: {}",
+          printable(mPath), cause());
     } else {
-      spdlog::error("the disk at {} is gone: requests fail", printable(mPath));
+      spdlog::error("the disk at {} is gone: requests fail ({})", printable(mPath), cause());
     }
   }
   return same;
